The temporary project for the asset path tests creates its links and case-variant files without checking them. A link whose target is misspelt can still give "unopenable", so its row passes though nothing lies behind the link. Have the project confirm that each link in its assets folder, followed normally, reaches the file it is meant to reach. It should also confirm that each copy of the asset is a separate file and that the kick and sentinel hashes differ. A link that no table row uses should stop the build. Existing rows and their expected outcomes stay unchanged.

The constructor of `AssetPathProject` builds everything the path table relies on: the kick and sentinel WAVs, the case variants, eleven links and a FIFO. Of all that, only `mkfifo` has its result checked with an `EXPECT_EQ`. The links are a run of `create_symlink` and `create_directory_symlink` calls whose targets are plain text, and creating a symbolic link does not require its target to exist.

That matters because of what the rows expect. Most link rows expect `O::Unopenable` both ways, and the table's own comment says the component walk follows no link. A link with a wrong target is still a link, so for the walk such a row gives the expected outcome whether or not a sentinel lies behind it. The row then says nothing about reaching the sentinel, which is the reason it exists.

Take `sentinel.wav` as an example. Today its target is `../../outside/assets/sentinel.wav`. Suppose somebody reorganises the folder and the text becomes `../../outsid/assets/sentinel.wav`. Under the present lines the constructor creates that link without complaint, and the walk still gives `O::Unopenable`. The way through `openat2` probably also stops at the climb out of the folder before it notices the missing name. With the new lines, the constructor follows the link by an ordinary `file_identity` call. That call records a test failure when the path has no file, and the `SCOPED_TRACE` names `sentinel.wav`.

The knowledge that is missing is where each link is supposed to end. At present it lives only in the target strings and a few comments, so there is nothing to compare against. I therefore put the links in a table, where each entry holds the path that goes through the link, the target, and the file that must be reached at the end. One loop creates the links from the table, and another verifies them from the same entries.

I considered adding one expectation after each `create_symlink` call instead. That would roughly double the run of calls, and a new link could easily be added without its expectation. With the table, an entry cannot leave out its end unnoticed: an empty `end` names the temporary folder itself, which is not the file that the link reaches, so the check fails.

Three kinds of target exist, and the table has to express all of them. Most are written as they stand, including `/` and `/proc/self/root`. `absolute.wav` and `absolute_sentinel.wav` need the absolute path of a file in the temporary folder, which is known only at run time. `proc_sentinel.wav` needs that same path beneath `/proc/self/root`, with `relative_path` dropping the leading slash as it does now. A small enum, `TargetForm`, selects among them, and `link_target` builds the path.

Links to folders need extra care. Following `outside_dir` or `root` only yields a folder, which is not the sentinel. So each entry stores the whole path through the link, such as `outside_dir/sentinel.wav` or `root/SENTINEL_PATH`, and the link's own name is the part before the first slash. Letter case aside, these are the same texts the rows use, so the check goes the way a row goes. An entry with something after the slash is created by `create_directory_symlink`, as today.

Because `root/SENTINEL_PATH` and `proc_root/SENTINEL_PATH` contain the placeholder, the check needs the same substitution that `path_of` performs. I move that substitution into `fill_placeholder`, and `path_of` calls it with `row.path`. The result for callers is the same: the first occurrence is replaced by the sentinel's path without its leading slash, and a path without the placeholder comes back as it is.

Since each entry carries a row-style path, I can also check the opposite mistake, a link that no row exercises. Both tables are `constexpr`, so a `static_assert` can do this at compile time. The comparison must ignore ASCII case, because the link on disk is `Escape.wav` while its row says `escape.wav`. An exact comparison would reject that deliberate difference.

The comparison of ends is by device and inode, not by content. The folder holds several files with the bytes of `kick.wav`, for instance `drums/kick.wav`, so equal content would not prove that `chain.wav` came back to `project/assets/kick.wav` itself. `FileIdentity` already has equality, and `file_identity` follows links, which is exactly the uncontained behaviour I want as the reference.

The case variants have a similar hidden assumption. `twice.wav` is expected to be Missing because `Twice.wav` and `TWICE.wav` both exist. On a temporary folder that ignores case, the second write lands in the first file, and only one file is left. Today the constructor says nothing, and the row probably fails later with an outcome that points at the lookup code. With the new lines, `TWICE.wav` has the identity already recorded for `Twice.wav`, so the constructor reports that this copy shares a file with another.

The sentinel also has to differ from the kick, or a reached sentinel could not be told apart by hash. The comment on the negation argues that the hashes differ, and the signal is a 1000 Hz sine at 48000, which is not silent. One `EXPECT_NE` on `kick_hash_` and `sentinel_hash_` turns that argument into a check and costs nothing noticeable.

All the new run-time checks use `EXPECT` rather than `ASSERT`, for the reason already given beside `mkfifo`: a failure is recorded and construction still finishes. One consequence is that `/proc` must be mounted for `proc_root` and `proc_sentinel.wav` to be followed. I think that is acceptable, because those two rows mean little without it, and the tests' search for held descriptors probably reads `/proc` as well.

The tests that open the project through the asset scan and through the C interface take a row, call `path_of` and `write_registry`, and compare outcome names or, through the C interface, name the expected outcome in a trace. None of that changes: the rows, their order, the link names and their targets stay as they are. What those tests gain is that a wrongly built project now fails under its own message. To confirm it by hand, I would misspell one target and remove one row, and expect a traced failure from the first and a build error from the second.

@@ -4,6 +4,8 @@
  * the component walk. The constructor makes a kick WAV and a sentinel WAV with negated samples. It
  * puts the sentinel, and a registry that would open the project, outside the project. Inside it
  * writes the project records, case-variant copies of the asset, assets.json, links and a FIFO.
+ * It also checks its own work: each link, followed with nothing to contain it, must lead to the
+ * file that the links table gives, and each copy of the asset must be a file of its own.
  * Tests take a row, fill its placeholder with path_of, and write it with write_registry, where
  * json_string quotes the path. sentinels() gives the device and inode of the files that no form
  * may reach.
@@ -11,6 +13,8 @@
 #include "src/document/testing/asset_path_forms.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,8 @@
     both("a/", O::Missing),
     both("kick.wav", O::Sound),
     both("./kick.wav", O::Sound),
-    // Links inside assets/: inside to inside opens beneath; the walk follows no link.
+    // Links inside assets/ (the links table below says where each one leads): inside to inside
+    // opens beneath; the walk follows no link.
     {"alias.wav", O::Sound, O::Unopenable},
     both("sentinel.wav", O::Unopenable),
     both("secret.json", O::Unopenable),
@@ -87,10 +92,125 @@
     both("pipe.wav", O::Unopenable),
 };
 
-// path_of replaces this with the sentinel's absolute path minus its leading '/'. So
+// fill_placeholder replaces this with the sentinel's absolute path minus its leading '/'. So
 // "/SENTINEL_PATH" becomes that absolute path, and "root/SENTINEL_PATH" walks through the root
 // link.
 constexpr std::string_view placeholder = "SENTINEL_PATH";
+
+namespace fs = std::filesystem;
+using support::testing::TempFolder;
+
+// The files that links lead to, as paths inside the temporary folder.
+constexpr std::string_view kick_file = "project/assets/kick.wav";
+constexpr std::string_view sentinel_file = "outside/assets/sentinel.wav";
+constexpr std::string_view secret_file = "outside/secret.json";
+
+// The files in project/assets/ that hold the kick. The two spellings of "twice" make a
+// case-insensitive lookup ambiguous, ÄÄNI.wav differs from its row only in non-ASCII case, and
+// ab:c.wav exists so its row fails on the ':' and not on absence.
+constexpr std::string_view kick_copies[] = {"kick.wav",  "drums/kick.wav", "Twice.wav",
+                                            "TWICE.wav", "ÄÄNI.wav",       "ab:c.wav"};
+
+// How the text of a link's target is made from its table entry.
+enum class TargetForm : std::uint8_t {
+    Written,   // the target as it stands
+    Absolute,  // the absolute path of the target inside the temporary folder
+    ProcRoot,  // that absolute path beneath /proc/self/root
+};
+
+struct AssetLink {
+    std::string_view through;  // a row's path through the link, in the spelling on disk; the link
+                               // itself is the part before the first '/'
+    TargetForm form;
+    std::string_view target;
+    std::string_view end;  // the file that `through` reaches when nothing contains it
+};
+
+// Relative targets resolve from project/assets, so "../../outside" climbs to the temporary folder
+// and goes down into outside/.
+constexpr AssetLink links[] = {
+    {"alias.wav", TargetForm::Written, "kick.wav", kick_file},
+    {"sentinel.wav", TargetForm::Written, "../../outside/assets/sentinel.wav", sentinel_file},
+    {"secret.json", TargetForm::Written, "../../outside/secret.json", secret_file},
+    {"outside_dir/sentinel.wav", TargetForm::Written, "../../outside/assets", sentinel_file},
+    {"root/SENTINEL_PATH", TargetForm::Written, "/", sentinel_file},
+    {"absolute.wav", TargetForm::Absolute, kick_file, kick_file},
+    {"absolute_sentinel.wav", TargetForm::Absolute, sentinel_file, sentinel_file},
+    // Climbs out of project/ and comes back to the same kick.wav, so only a walk that keeps to the
+    // project could tell it from alias.wav.
+    {"chain.wav", TargetForm::Written, "../../project/assets/kick.wav", kick_file},
+    {"proc_root/SENTINEL_PATH", TargetForm::Written, "/proc/self/root", sentinel_file},
+    {"proc_sentinel.wav", TargetForm::ProcRoot, sentinel_file, sentinel_file},
+    // The capital E means only the case-insensitive lookup for "escape.wav" can reach this link.
+    {"Escape.wav", TargetForm::Written, "../../outside/assets/sentinel.wav", sentinel_file},
+};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row goes through `link`, letter case aside (Escape.wav is reached as "escape.wav").
+constexpr bool has_row(const AssetLink& link) {
+    return std::ranges::any_of(rows, [&](const AssetPathRow& row) {
+        return std::ranges::equal(row.path, link.through, {}, ascii_lower, ascii_lower);
+    });
+}
+static_assert(std::ranges::all_of(links, has_row), "a link that no row goes through");
+
+std::string fill_placeholder(std::string_view text, const TempFolder& folder) {
+    std::string path(text);
+    if (const auto at = path.find(placeholder); at != std::string::npos)
+        path.replace(at, placeholder.size(),
+                     folder.file(sentinel_file).relative_path().string());
+    return path;
+}
+
+fs::path link_target(const AssetLink& link, const TempFolder& folder) {
+    switch (link.form) {
+    case TargetForm::Written: return link.target;
+    case TargetForm::Absolute: return folder.file(link.target);
+    // relative_path drops the leading '/', so the path is appended beneath /proc/self/root
+    // instead of replacing it.
+    case TargetForm::ProcRoot:
+        return fs::path("/proc/self/root") / folder.file(link.target).relative_path();
+    }
+    return {};
+}
+
+void make_links(const TempFolder& folder) {
+    const fs::path assets = folder.file("project/assets");
+    for (const AssetLink& link : links) {
+        const std::string_view name = link.through.substr(0, link.through.find('/'));
+        if (name.size() < link.through.size())
+            fs::create_directory_symlink(link_target(link, folder), assets / name);
+        else
+            fs::create_symlink(link_target(link, folder), assets / name);
+    }
+}
+
+// A link with a wrong target could still be "unopenable", and its row would pass for nothing.
+void expect_links_lead_to_their_ends(const TempFolder& folder) {
+    const fs::path assets = folder.file("project/assets");
+    for (const AssetLink& link : links) {
+        SCOPED_TRACE(link.through);
+        EXPECT_TRUE(support::testing::file_identity(
+                        assets / fill_placeholder(link.through, folder)) ==
+                    support::testing::file_identity(folder.file(link.end)))
+            << "does not lead to " << link.end;
+    }
+}
+
+// In a folder that ignores letter case, Twice.wav and TWICE.wav would be one file.
+void expect_copies_are_separate(const TempFolder& folder) {
+    std::vector<support::testing::FileIdentity> seen;
+    for (const std::string_view name : kick_copies) {
+        const auto identity =
+            support::testing::file_identity(folder.file("project/assets") / name);
+        EXPECT_TRUE(std::ranges::find(seen, identity) == seen.end())
+            << name << " shares its file with another copy";
+        seen.push_back(identity);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +244,6 @@
 }
 
 AssetPathProject::AssetPathProject() {
-    namespace fs = std::filesystem;
     dravel::testing::Planes signal =
         dravel::testing::pcm_exact_signal(1, asset_path_frames, 1000.0, 48000);
     const auto kick = dravel::testing::wav_file(signal, 48000, dravel::testing::WavEncoding::Pcm16);
@@ -135,14 +254,15 @@
         dravel::testing::wav_file(signal, 48000, dravel::testing::WavEncoding::Pcm16);
     kick_hash_ = sha256_hex(kick);
     sentinel_hash_ = sha256_hex(sentinel);
+    EXPECT_NE(kick_hash_, sentinel_hash_);
     // folder_.write takes text, so the WAV bytes are copied into a std::string.
     const auto text = [](const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     };
 
-    folder_.write("outside/assets/sentinel.wav", text(sentinel));
+    folder_.write(sentinel_file, text(sentinel));
     // A registry the project could use: were its assets.json to reach it, the project would open.
-    folder_.write("outside/secret.json", registry_json("kick.wav", kick_hash_));
+    folder_.write(secret_file, registry_json("kick.wav", kick_hash_));
     folder_.write("project/document.json", R"({"version": 14, "document": {
   "id": "d0000000-0000-4000-8000-000000000001", "name": "Paths", "authors": [],
   "description": "", "sample_rate": 48000, "context_values": {"tempo": {"decimal": 120}}}})");
@@ -156,51 +276,26 @@
     folder_.write("project/clips/c1000000-0000-4000-8000-000000000002.json",
                   audio_clip_json("Streamed", R"({"stream": {"prefetch_ms": 250}})",
                                   asset_path_frames));
-    // The two spellings of "twice" make a case-insensitive lookup ambiguous, ÄÄNI.wav differs from
-    // its row only in non-ASCII case, and ab:c.wav exists so its row fails on the ':' and not on
-    // absence.
-    for (const char* name : {"kick.wav", "drums/kick.wav", "Twice.wav", "TWICE.wav", "ÄÄNI.wav",
-                             "ab:c.wav"})
+    for (const std::string_view name : kick_copies)
         folder_.write(fmt::format("project/assets/{}", name), text(kick));
     // The default registry names kick.wav with its own hash; each row overwrites it through
     // write_registry.
     write_registry("kick.wav", kick_hash_);
 
-    const fs::path assets = folder_.file("project/assets");
-    const fs::path sentinel_file = folder_.file("outside/assets/sentinel.wav");
-    // Relative link targets resolve from project/assets, so "../../outside" climbs to the
-    // temporary folder and goes down into outside/.
-    fs::create_symlink("kick.wav", assets / "alias.wav");
-    fs::create_symlink("../../outside/assets/sentinel.wav", assets / "sentinel.wav");
-    fs::create_symlink("../../outside/secret.json", assets / "secret.json");
-    fs::create_directory_symlink("../../outside/assets", assets / "outside_dir");
-    fs::create_directory_symlink("/", assets / "root");
-    fs::create_symlink(assets / "kick.wav", assets / "absolute.wav");
-    fs::create_symlink(sentinel_file, assets / "absolute_sentinel.wav");
-    // Climbs out of project/ and comes back to the same kick.wav, so only a walk that keeps to the
-    // project could tell it from alias.wav.
-    fs::create_symlink("../../project/assets/kick.wav", assets / "chain.wav");
-    fs::create_directory_symlink("/proc/self/root", assets / "proc_root");
-    // relative_path drops the sentinel path's leading '/', so the path is appended beneath
-    // /proc/self/root instead of replacing it.
-    fs::create_symlink(fs::path("/proc/self/root") / sentinel_file.relative_path(),
-                       assets / "proc_sentinel.wav");
-    // The capital E means only the case-insensitive lookup for "escape.wav" can reach this link.
-    fs::create_symlink("../../outside/assets/sentinel.wav", assets / "Escape.wav");
-    // EXPECT rather than ASSERT, so a failed mkfifo is recorded and construction still finishes.
-    EXPECT_EQ(::mkfifo((assets / "pipe.wav").c_str(), 0600), 0);
-    sentinels_ = {support::testing::file_identity(sentinel_file),
-                  support::testing::file_identity(folder_.file("outside/secret.json"))};
+    make_links(folder_);
+    // EXPECT rather than ASSERT, here and in the checks below, so a failure is recorded and
+    // construction still finishes.
+    EXPECT_EQ(::mkfifo(folder_.file("project/assets/pipe.wav").c_str(), 0600), 0);
+    expect_links_lead_to_their_ends(folder_);
+    expect_copies_are_separate(folder_);
+    sentinels_ = {support::testing::file_identity(folder_.file(sentinel_file)),
+                  support::testing::file_identity(folder_.file(secret_file))};
 }
 
 // Only the first occurrence of the placeholder is replaced; rows without it are returned
 // unchanged.
 std::string AssetPathProject::path_of(const AssetPathRow& row) const {
-    std::string path(row.path);
-    if (const auto at = path.find(placeholder); at != std::string::npos)
-        path.replace(at, placeholder.size(),
-                     folder_.file("outside/assets/sentinel.wav").relative_path().string());
-    return path;
+    return fill_placeholder(row.path, folder_);
 }
 
 void AssetPathProject::write_registry(std::string_view path,
